The goals for the paste, the record shortcut and the first window are only prose at the top of the file. The benchmarks report times but hold none of them against its goal, and a run ends with status 0 even when a goal is missed, so neither a reader nor a script notices a slowdown. Each benchmark that measures should report its goal, its slowest iteration and how many iterations missed. With `--check_goals`, the run should name the benchmarks that missed or ended with an error and exit with status 1. Without that option the exit status stays as it is.

The file states its goals in a comment, but the code does nothing with them. Each benchmark hands a time to `SetIterationTime`, and `main` shuts the library down and returns 0 whatever was measured. Whoever wants to know whether the program still meets its goals has to read the table and compare it with the comment by hand, and a script cannot find out at all.

The paste benchmark shows a second weakness. For each iteration it takes the time from the stop to the keystroke, subtracts `fixedPasteWait` and adds the result to `keystrokeTotal`. Only the sum survives the iteration, so only a mean can come out of it. A mean hides a single slow paste, although a user notices exactly that one.

An example with 20 iterations makes this concrete. A keystroke 270 ms after the stop adds 0.020 s, since 250 ms are fixed waits. If 19 iterations go like that and one keystroke comes after 340 ms, that one adds 0.090 s. The sum is 0.47 s and the mean 23.5 ms, which looks fine beside a goal of 30 ms. With the new counters the same run shows `goal_ms` 30, `slowest_ms` 90 and `goal_misses` 1.

I therefore judge every iteration and not the mean. I put this into a small class, `Goal`, which receives the seconds of one iteration, keeps the slowest one and counts the misses. The goals say "under", so a time equal to the goal is a miss, and the comparison is `>=`. An iteration of 29.9 ms passes and one of exactly 30 ms does not.

Which time to compare matters for the paste. The value passed to `SetIterationTime` there ends when the clipboard is set, while the goal runs to the keystroke without the fixed waits. The right input is therefore the overhead that is already computed for `keystrokeTotal`. I give that value a name, add it to the total as before and pass the same value to the goal. The iteration time itself does not change. For the shortcut and the first window, the iteration time is already the time that the goal speaks of, so one value serves both calls.

Errors need care. The shortcut benchmark returns early when `PULSE_SERVER` is empty, the start-up benchmark does the same for `DISPLAY`, and "no audio" leaves the loop with a `break`. In all these cases the goal has not been shown to hold. A check that passed because nothing was measured would be worse than no check. So a benchmark that ended with an error counts as one that missed its goal, and `error_occurred()` on the state tells me so.

To cover every way out without touching each `SkipWithError`, `Goal` does its reporting in its destructor. It is declared before the environment checks, and in `stopToPaste` before the `Road`, so an early return passes through it as well. The alternative is an explicit call at the end of each function, but the early returns would skip it and each would need a call of its own. The class is not copyable, because a copy would report twice.

Another option is a custom reporter that inspects the finished runs in `main`. It would leave the benchmarks alone, but it would see the time per benchmark and not the individual iterations, so the slow paste in the example would stay hidden. It would also have to read the error field of the library's run record, which probably differs between library versions. Judging the times where they are measured is simpler.

The exit status must not change for people who run the benchmarks just to read the numbers, and timings on a busy machine do vary. So failing is opt-in through `--check_goals`. The underscore follows the benchmark library's own options. I read it from `QApplication::arguments()`, because both Qt and the library should leave an argument they do not know in place. The option has to be spelled exactly; a misspelt one has no effect, so the run exits with 0.

When the option is given and something was missed, one line on stderr names the benchmarks by their function names, which can go straight into the library's filter option. A benchmark that is repeated would otherwise appear several times, so a name is added to `missedGoals` only once. The list is a plain variable in the anonymous namespace. That is enough as long as the benchmarks run one after another in the main thread, which a Qt program like this one probably needs anyway. A benchmark that a filter leaves out does not run and is not judged.

The start-up benchmark has one special case. When no window appears, its polling gives up after 10 s and records about 10 s, without an error. Under the present code that is only a large number in the table. Against a goal of 400 ms it becomes a miss with a slowest time of about 10,000 ms, so a program that shows no window at all fails the check without any further handling.

What should be pinned down is mostly the exit status. A run without the option returns 0 even with misses. A run with it returns 1 after a miss, and also when `PULSE_SERVER` or `DISPLAY` is empty and the benchmark that needs it is selected. A run with it returns 0 when every selected benchmark stays under its goal. The boundary deserves a look too, since 100 ms for the first audio frame must count as a miss. The three new counters appear in the normal output as well, so anything that parses it has to accept additional columns.

@@ -54,6 +54,58 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The goals stated at the top of this file.
+constexpr std::chrono::milliseconds pasteGoal{30};
+constexpr std::chrono::milliseconds firstFrameGoal{100};
+constexpr std::chrono::milliseconds firstWindowGoal{400};
+
+// The benchmarks that missed their goal in at least one iteration, or ended with an error and so
+// did not show that they meet it. With --check_goals, main names them and returns 1.
+QStringList missedGoals;
+
+// Holds the iterations of one benchmark against its goal. Declared before anything that can end
+// the benchmark, so that its destructor also sees the early returns. Reported as counters: the
+// goal, the slowest iteration and the number of iterations that missed the goal.
+class Goal
+{
+public:
+    // `name` is the benchmark's function, as --benchmark_filter takes it.
+    Goal(benchmark::State &state, const QString &name, std::chrono::milliseconds goal)
+        : m_state(state)
+        , m_name(name)
+        , m_goal(double(goal.count()))
+    {
+    }
+    ~Goal()
+    {
+        m_state.counters["goal_ms"] = m_goal;
+        m_state.counters["slowest_ms"] = m_slowest;
+        m_state.counters["goal_misses"] = double(m_misses);
+        // With repetitions a benchmark ends several times; it is named once.
+        if ((m_misses > 0 || m_state.error_occurred()) && !missedGoals.contains(m_name))
+            missedGoals.append(m_name);
+    }
+    Goal(const Goal &) = delete;
+    Goal &operator=(const Goal &) = delete;
+
+    // Takes the time of one iteration. The goals say "under", so a time equal to the goal misses
+    // it.
+    void check(double seconds)
+    {
+        const double milliseconds = 1000.0 * seconds;
+        m_slowest = std::max(m_slowest, milliseconds);
+        if (milliseconds >= m_goal)
+            ++m_misses;
+    }
+
+private:
+    benchmark::State &m_state;
+    QString m_name;
+    double m_goal;
+    double m_slowest = 0;
+    int m_misses = 0;
+};
 
 // Records when the road hands its text to the clipboard: the start of the paste.
 class TimedClipboard : public FakeClipboard
@@ -149,6 +201,10 @@
 // counter, to the keystroke without the paste agent's fixed 250 ms of waiting for the window.
 void stopToPaste(benchmark::State &state, bool quick)
 {
+    Goal goal(state,
+              quick ? QStringLiteral("BM_StopToPasteQuickDictation")
+                    : QStringLiteral("BM_StopToPasteSavedNote"),
+              pasteGoal);
     // A fake microphone, so the timings exclude real audio devices.
     Road road(false);
     // With auto-paste on, stopping the recording itself ends in a paste keystroke.
@@ -179,8 +235,11 @@
         state.SetIterationTime(std::chrono::duration<double>(*road.clipboard.set - stop).count());
         // For example, a keystroke 270 ms after the stop, minus the 250 ms of fixed waits, adds
         // 0.020 s.
-        keystrokeTotal += std::chrono::duration<double>(*keystroke - stop).count() -
+        const double overhead = std::chrono::duration<double>(*keystroke - stop).count() -
             std::chrono::duration<double>(fixedPasteWait).count();
+        keystrokeTotal += overhead;
+        // The goal runs to the keystroke, not to the clipboard time reported above.
+        goal.check(overhead);
         // For a saved note, the confirmation is dismissed so the state can return to idle.
         if (!quick)
             road.app->dismissSaved();
@@ -208,6 +267,7 @@
 // microphone (PulseAudio in the test session).
 void BM_ShortcutToFirstAudioFrame(benchmark::State &state)
 {
+    Goal goal(state, QStringLiteral("BM_ShortcutToFirstAudioFrame"), firstFrameGoal);
     // Without PULSE_SERVER, the real microphone would have no server to deliver buffers from.
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         state.SkipWithError("needs the test session's audio server");
@@ -233,7 +293,9 @@
             state.SkipWithError("no audio");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*firstFrame - press).count());
+        const double seconds = std::chrono::duration<double>(*firstFrame - press).count();
+        state.SetIterationTime(seconds);
+        goal.check(seconds);
         // Cancelling means nothing is transcribed or saved; the 200 ms of event processing
         // separates this capture from the next press.
         road.app->cancelRecording();
@@ -275,6 +337,7 @@
 // The executable from its start to its first visible window, with 10,000 notes stored.
 void BM_StartToFirstWindow(benchmark::State &state)
 {
+    Goal goal(state, QStringLiteral("BM_StartToFirstWindow"), firstWindowGoal);
     // Both the window and xdotool need an X display.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs the test session's display");
@@ -320,7 +383,9 @@
         // one poll. After 10 s it gives up and records about 10 s.
         while (!windowShown() && secondsSince(start) < 10)
             ;
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        goal.check(seconds);
         // Waiting for the child to end means the next iteration never finds a window left by this
         // one.
         app.terminate();
@@ -350,5 +415,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings vary with the machine's load, so a missed goal fails the run only on request.
+    if (missedGoals.isEmpty() || !QApplication::arguments().contains(QStringLiteral("--check_goals")))
+        return 0;
+    qCritical("goals missed: %s", qPrintable(missedGoals.join(QStringLiteral(", "))));
+    return 1;
+}
